Let the token guard run without remembering any peer. Today the smallest usable maxPeers is one: with a value of zero, the first wrong token makes the guard try to evict the oldest record from an empty table, which is not a valid operation. A setup that wants a fixed delay and no per-address memory therefore cannot ask for it. With maxPeers at zero or below, a wrong token should be refused with the ordinary first wait, limited by the ceiling, and no record should be kept. Guards with a positive maxPeers must behave exactly as they do now.

The guard turns the number of wrong tokens from an address into a delay, and maxPeers bounds how many addresses it remembers. Zero is a natural value for such a bound and reads as "remember nobody". The insertion path does not support it, because it assumes that a full table contains at least one record it can give up.

With maxPeers at 0 and an empty table, the test m_peers.size() >= m_timing.maxPeers compares 0 with 0 and is true. std::min_element over an empty range returns the end iterator, and that iterator goes straight to m_peers.erase. Erasing the end iterator of a QHash is undefined behaviour, so the guard fails on its very first wrong token. A negative bound takes the same route. The default of 4096 never gets there with an empty table, so this concerns only a guard that is deliberately built with such a bound.

The meaning I want follows from the bound itself. If no address is remembered, every wrong token looks like the first one from its address, so it should get the first wait. With first at 200 ms and ceiling at 5000 ms, three wrong tokens in a row from one address should then give 200 ms, 200 ms and 200 ms. With the default bound the same three tokens give 200 ms, 400 ms and 800 ms, both now and afterwards.

I considered raising a bound of zero to one in silence. That avoids the bad erase, but it keeps one record and lets the wait grow for whichever address came last, which is not what someone asking for zero expects. Treating zero as "no limit" would be worse, since it turns the smallest bound into an unbounded table. Skipping only the erase does not help either, because the insertion that follows would still store a record.

So record should answer early when maxPeers is zero or less, after the branch for a right token and before it reads the clock or calls forgetStale. A right token is still accepted with no wait, and removing its key from an empty table does nothing. Because check hands its result to record, the text remote and the web remote get the same answer without any change on their side. Since nothing is ever inserted, failures, which reads the same table, has no count to report and gives zero.

The early answer must still respect the ceiling. If first is 8000 ms and ceiling is 5000 ms, a remembered peer waits 5000 ms on its first wrong token, and an unremembered one has to wait the same. Returning m_timing.first directly would miss that. I therefore move the doubling and the final std::min into a small file-local function that takes the timing and a failure count, and both paths call it. The arithmetic stays as it is: a count of 3 gives 800 ms, and a count of 6 reaches 6400 ms and is cut to 5000 ms.

The function fits in an unnamed namespace, because it needs only the public TokenBackoff values and nothing from the guard's private state. The class declaration stays as it is. The opening comment describes the table's bound, so it should also say what zero means. A short remark beside the erase is worth having too, because its safety now depends on the earlier return: once the bound is at least one, a table that has reached it cannot be empty.

A test should build a guard with maxPeers at 0, present several wrong tokens from one address, and expect 200 ms each time and a failures result of 0. It should then present the right token and expect acceptance with no wait. A second case with a negative bound, and a third with first above ceiling, would pin down the remaining edges. A bound of 1 deserves a case as well, since it is the smallest value that still evicts: a second address should push out the first, and repeated wrong tokens from the remaining one should still double its wait.

@@ -2,7 +2,8 @@
  * Keeps a count of wrong tokens per host and turns it into a delay before each refusal. check
  * compares the presented token and hands the result to record, which other layers may also call
  * directly; failures reads the same table. The table holds at most maxPeers entries: stale ones
- * are pruned and the oldest is evicted only when it is full.
+ * are pruned and the oldest is evicted only when it is full. With maxPeers at zero or below no
+ * entry is ever made: each refusal then waits as long as a first one, and failures reports zero.
  */
 #include "gateway/token_guard.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace tk770 {
+
+namespace {
+
+// How long a refusal is held back when it is the failures-th in a row: 1, 2, 4 … times the first
+// wait, never more than the ceiling.
+std::chrono::milliseconds waitAfter(int failures, const TokenBackoff& timing)
+{
+    auto wait = timing.first;
+    // With first 200 ms, failures 3 gives 800 ms; failures 6 doubles to 6400 ms, the loop stops,
+    // and min returns the 5000 ms ceiling.
+    for (int i = 1; i < failures && wait < timing.ceiling; ++i) wait *= 2;
+    return std::min(wait, timing.ceiling);
+}
+
+}  // namespace
 
 TokenGuard::TokenGuard(QByteArray token, Timing timing, std::function<Clock::time_point()> now)
     : m_token(std::move(token)), m_timing(timing), m_now(std::move(now))
@@ -40,6 +56,10 @@
         m_peers.remove(peer);
         return {true, {}};
     }
+    // A guard that may remember nobody has no count to go by: every wrong token is answered like
+    // the first one from its address, and the table stays empty.
+    if (m_timing.maxPeers <= 0) return {false, waitAfter(1, m_timing)};
+
     const Clock::time_point now = m_now();
     forgetStale(now);
     auto it = m_peers.find(peer);
@@ -52,6 +72,8 @@
         if (m_peers.size() >= m_timing.maxPeers) {
             auto oldest = std::min_element(m_peers.begin(), m_peers.end(),
                                            [](const Record& a, const Record& b) { return a.last < b.last; });
+            // maxPeers is at least one here, so a full table is not empty and oldest is a real
+            // record.
             m_peers.erase(oldest);
         }
         it = m_peers.insert(peer, Record{});
@@ -60,12 +82,7 @@
     // reaches the ceiling long before that.
     it->failures = std::min(it->failures + 1, 30);
     it->last = now;
-    // 1, 2, 4 … times the first wait, never more than the ceiling.
-    auto wait = m_timing.first;
-    // With first 200 ms, failures 3 gives 800 ms; failures 6 doubles to 6400 ms, the loop stops,
-    // and min returns the 5000 ms ceiling.
-    for (int i = 1; i < it->failures && wait < m_timing.ceiling; ++i) wait *= 2;
-    return {false, std::min(wait, m_timing.ceiling)};
+    return {false, waitAfter(it->failures, m_timing)};
 }
 
 int TokenGuard::failures(const QHostAddress& peer) const
